On Unix, a command run under the wake lock receives only the SIGINT, SIGTERM and SIGHUP sent to Lumora. Ctrl-\, SIGUSR1 or SIGUSR2 ends Lumora itself. The lock goes with it, even when the command answers such a signal with a report and carries on.

Those three signals should reach the command too, without a second delivery when the terminal has already sent it one. A relayed signal that Lumora was started to ignore, as under nohup, should stay ignored for both Lumora and the command. Afterwards, each signal's earlier handling should be back in place.

The relay catches three signals: the constructor of SignalRelay loops over SIGINT, SIGTERM and SIGHUP and installs onSignal for each. Any other signal keeps whatever disposition this process started with. For SIGQUIT, SIGUSR1 and SIGUSR2 that is normally the default, and the default for all three is to end the process. So a signal that the user means for the command ends the process that holds the lock instead.

That matters because many programs do not end on these signals. Some runtimes print their thread stacks on SIGQUIT and continue, and long-running tools often use SIGUSR1 to report progress or SIGUSR2 to reload. The lock belongs to this process, so it is lost when this process dies. The command can then go on for hours on a computer that is free to sleep, which is the one thing this mode is meant to prevent.

Take Ctrl-\ with a command that prints a report on SIGQUIT. The terminal sends signal 3 to its whole foreground group. Under the present lines the command prints its report and lives, while this process, which has no handler for signal 3, is ended by it. With SIGQUIT caught, onSignal writes a byte to the pipe, marked as coming from the kernel, and this process stays alive. The command has had its own copy already, so the relay's existing rule about terminal signals applies and no second one is sent.

The other example is SIGUSR1, number 10 on common Linux machines, sent by kill to this process alone. At present it ends this process and the command never hears of it. With the longer list the byte travels through the pipe without the fromTheKernel mark, and the existing call to kill passes 10 on to the command. If the command handles it, the work continues under the lock. If it does not, the command ends by that signal, and runWhileAwake is documented to answer 128 plus the signal number in that case, so 138.

Adding SIGQUIT to the list is not enough by itself, because of signals that are ignored on purpose. The present loop calls sigaction without looking at what was there before, so it replaces an ignored disposition with onSignal. When a program is executed, caught signals go back to their default and ignored ones stay ignored. A command started after the relay is set up therefore loses the protection that its user asked for.

nohup shows this with SIGHUP today. It starts this process with SIGHUP ignored, the constructor catches the signal anyway, and the command begins with SIGHUP at its default. When the terminal hangs up, the command can die although nohup was used. The same applies to a script's shell that starts a background job with SIGINT and SIGQUIT ignored. If I caught SIGQUIT without checking, I would extend this fault to a signal that is inherited correctly at the moment, so both parts belong together.

I therefore query the current action first and leave the signal alone when its handler is SIG_IGN. The consequence is deliberate but noticeable: a SIGHUP sent directly to this process under nohup is no longer passed on, whereas now it is. That matches what the command would do if it were started under nohup without the wrapper, and a wrapper should be as close to that as it can.

The destructor has the matching weakness. It sets every signal to SIG_DFL, whatever the disposition was before, and it does so even when pipe2 failed and the constructor installed nothing. Once the constructor respects an earlier state, the destructor has to put that state back. Otherwise a signal that was ignored throughout the run would become deadly as soon as the relay is gone.

I put the catching and the restoring of one signal into a small class, CaughtSignal, which keeps the earlier action in a std::optional. The optional stays empty when the signal was ignored or could not be caught, so its destructor restores exactly what was changed. The alternative is an array of saved actions next to an array of flags inside SignalRelay. That would spread one invariant over two loops, and the present pair of hand-written signal lists already shows how easily such loops can drift apart.

CaughtSignal must not be copied, because a copy would restore the action twice. I hold the objects in a std::list, since emplace_back constructs each element in place and never needs to move one. The signal numbers move to a single array, relayedSignals, with a comment that says why these six belong to the command. The constructor reads that array, and the destructor only has to clear the list.

The order of teardown matters. The destructor clears the caught signals before it resets the notifier and closes the pipe, just as it resets the dispositions first today. With the opposite order, a late signal could make onSignal write to a descriptor that is closed, or that something else has reused. At the other end, the handlers are still installed only after the notifier is connected, so a byte in the pipe always has a reader once the event loop runs.

I leave SIGTSTP and SIGCONT out. A stop request would require this process to stop itself as well so that the shell sees the whole job as suspended, and that is a different feature from passing a number on. One existing trait also extends to the new signals: if another process sends SIGUSR1 to the whole group with kill, nothing marks it as coming from the kernel, so the command receives it twice. SIGTERM sent that way behaves the same today, and the relay has no reliable way to tell the two cases apart.

A test should run a small shell command that traps SIGUSR1, prints a word and then exits with a known code. It should send the signal to this process only and expect both the word and the code. The same test fits SIGUSR2 and SIGQUIT. A second test should start this process with SIGHUP ignored, send it SIGHUP, and check that the command finishes normally. That second test should also send SIGHUP to the command directly, because only this shows that the command inherited the ignored disposition.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -25,12 +27,17 @@
 }
 
 #ifdef Q_OS_UNIX
-// The signals this process passes on, through a pipe the event loop reads (a signal handler may
-// do little more than write to one).
+// The signals that are the command's to answer: those that ask it to end, and those that many
+// programs answer with a report or a reload before they carry on. By default each of them would
+// end this process, and the lock with it, whatever the command does.
+constexpr int relayedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Takes them from the handler to the event loop, which reads this pipe (a signal handler may do
+// little more than write to one).
 int signalPipe[2] = {-1, -1};
 
-// Marks a signal the kernel sent, such as the terminal's (Ctrl-C, a hang-up): those reach the
-// terminal's whole foreground process group at once.
+// Marks a signal the kernel sent, such as the terminal's (Ctrl-C, Ctrl-\, a hang-up): those
+// reach the terminal's whole foreground process group at once.
 constexpr unsigned char fromTheKernel = 0x80;
 
 void onSignal(int number, siginfo_t *info, void *) {
@@ -39,9 +46,40 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Passes SIGINT, SIGTERM and SIGHUP on to `child` for as long as it lives, unless it has had
-// the signal already: the terminal's signals reach the command too while it stays in this
-// process's group, and a second Ctrl-C makes many programs quit without cleaning up.
+// Hands one signal to onSignal for as long as it lives, then puts back what was there before.
+// A signal this process was started to ignore is left ignored: nohup asks that for SIGHUP, and
+// a script's shell for SIGINT and SIGQUIT of what it runs in the background. The command
+// inherits an ignored signal, while one caught here is back at its default there.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int number) : m_number(number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_sigaction = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before = before;
+    }
+    CaughtSignal(const CaughtSignal &) = delete;
+    CaughtSignal &operator=(const CaughtSignal &) = delete;
+    ~CaughtSignal() {
+        if (m_before)
+            ::sigaction(m_number, &*m_before, nullptr);
+    }
+
+private:
+    int m_number;
+    // Empty when the signal was left as it was.
+    std::optional<struct sigaction> m_before;
+};
+
+// Passes the relayed signals on to `child` for as long as it lives, unless it has had the
+// signal already: the terminal's signals reach the command too while it stays in this process's
+// group, and a second Ctrl-C makes many programs quit without cleaning up. Those this process
+// was started to ignore are not passed on.
 class SignalRelay {
 public:
     explicit SignalRelay(QProcess &child) {
@@ -57,16 +95,12 @@
                 ::kill(pid, byte & ~fromTheKernel);
             }
         });
-        struct sigaction action {};
-        action.sa_sigaction = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        for (const int number : relayedSignals)
+            m_caught.emplace_back(number);
     }
     ~SignalRelay() {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(number, SIG_DFL);
+        // Before the pipe closes: the handler writes to it.
+        m_caught.clear();
         m_notifier.reset();
         for (int &end : signalPipe) {
             if (end >= 0)
@@ -77,6 +111,7 @@
 
 private:
     std::optional<QSocketNotifier> m_notifier;
+    std::list<CaughtSignal> m_caught;
 };
 #else
 // Elsewhere the console hands its interrupt to the whole process group, the command included.
